Game objects can clip their drawing to a rectangle, but the pixel overlap test pays no attention to that. Two objects are reported as intersecting even when the parts that meet are cut away by one object's clip rectangle and never reach the screen. For something like a panel that scrolls its items inside a window, this gives hits on invisible pixels. IsIntersect should count a texel only where its own object's clipping lets it be drawn, so an object clipped away entirely intersects nothing. Results for objects without clipping must stay as they are.

IsIntersect is meant to compare two objects as they are drawn. A CGameObjectBase is also a CRenderClipper, and its Render draws inside the clip rectangle when clipping is on. FrameOf copies the texture, the frame's origin and size, the hot spot and the screen transform into SFrame, but it takes nothing about clipping. From there on, the test cannot know that part of a frame is cut away.

The scan shows the consequence. A texel of the frame s counts when its alpha is above alphaThreshold, and the matching point of l counts when it lies inside l's frame and its alpha is above the threshold too. Neither condition asks whether the texel reaches the screen. An opaque texel outside the clip rectangle is therefore as good a hit as one the player can see.

Take two opaque frames, 32 by 32, both starting at the texture's corner, with hot spot (16, 16), scale 1 and no rotation. Object A stands at (100, 100) and is the one scanned, and object B stands at (120, 100). A covers 84 to 116 horizontally and B covers 104 to 136. Now give A the clip rectangle SetClippingRect(84, 84, 16, 32), so that only 84 to 100 is drawn. Under the present lines, A's texel 20 in the top row maps to texel 0 of B, both alphas pass, and the answer is true, although that texel would be drawn at 104 and is clipped.

With the new condition, IsDrawn maps texel 20 to 104, which is not below the clip's right edge at 100, so the scan skips it. Texels 0 to 15 are drawn at 84 to 99 and pass the clip, but they map to -20 to -5 in B's frame, outside its range. The answer becomes false. If the rectangle is 26 wide instead, it reaches 110, texel 20 is drawn, and the answer stays true. So clipping removes only the hits that it really hides.

I do not want to shrink the frame in SFrame to the clip rectangle. The rectangle is in screen pixels and stays axis-aligned, while the frame can be rotated and scaled, so the visible part of a rotated frame is in general not a rectangle in texel space. Testing each candidate point on the screen is exact for the point being tested and works for any angle. It also leaves the frame's origin, width and height free to mean what the rest of the code takes them to mean.

Each object is checked against its own rectangle through its own mapping, kept in SFrame as toScreen. It subtracts the frame's origin and the hot spot, then scales, rotates and moves to the screen position. Subtracting the origin matters for later animation frames: the first texel of a frame that starts at texel 64 is still drawn at the object's left edge. Whether Between handles such origins the same way deserves a separate check. I leave it alone here, because the task asks that unclipped results stay as they are.

For the edges I use hgeRect::TestPoint, which counts the left and top edges as inside and the right and bottom edges as outside. That fits the range test in the scan, where p has to be below l.fx + l.w. A texel is judged by the one point that the scan already maps, which is its top-left corner. When an object is enlarged, a texel that straddles the clip's left edge is therefore left out, even though part of it is drawn. This is the same one-sample precision that the lookup in the other frame already has.

A completely hidden object should not cost a full scan. CornersMayMeet already contains the right reasoning: four mapped corners beyond the same side rule out a meeting. I move that counting into CornersMayReach, which takes a span, a mapping and a box, and let both tests call it. CornersMayMeet passes the same corner values and the same limits as before, with the same comparisons, so its answer does not change.

The clip test needs a slightly different span, though. CornersMayMeet uses the outermost texels, so a frame 32 wide starting at 0 ends at 31. The scan can look up a point such as 31.5 in the larger frame, because the upper limit there is the full width. If the clip rectangle began just past the place of 31, using the -1 would reject a frame that still has a visible point. MayShow therefore passes the full width and height. In the first example, a clip rectangle starting at 200 puts all four corners of A, at 84 and 116, on its left side, and the call returns false before any texture is locked.

The check in the scan comes after the alpha comparison, so transparent texels do not pay for the extra mapping. In the lookup, IsDrawn comes after the range test and before the read from l's texels. When clipping is off, both helpers answer true at once and the mapping is never built. Callers that use unclipped objects, in C++ or from scripts, get the answers they get today. The signature stays the same, so nothing has to change on their side.

Two details of the drawing side still have to be checked. Gfx_SetClipping takes integers while the rectangle holds floats, so fractional edges are probably truncated when drawing, and the test may differ from the picture by less than a pixel there. An enabled rectangle of zero width contains no point and so gives no hit here, but the kit's default arguments are zeros as well, and an empty rectangle may be treated as no clipping at all.

A test should pin down the pair above with the narrow and the wider clip rectangle, in both argument orders, since either object may be the one scanned. It should also cover a clip on B alone, a rectangle that hides one object entirely, and a rotated object whose overlap lies partly inside its clip. One more case should call ResetClippingRect and expect the unclipped answer again, because the rectangle itself remains stored after that call. A clipped frame that does not start at the texture's corner would guard the origin in toScreen.

@@ -2,11 +2,13 @@
  * Compares two drawn frames texel by texel. FrameOf gathers each object's frame, Between builds
  * the mapping from one texel space to the other, and CornersMayMeet uses it both ways to drop
  * pairs that cannot touch. What remains is a scan over the smaller frame that looks up the
- * matching texel of the larger one and stops at the first hit.
+ * matching texel of the larger one and stops at the first hit. Texels that an object's own clip
+ * rectangle keeps off the screen do not count.
  */
 #include "Quarnel/GUI/GameObjectIntersect.h"
 
 #include "Kit/HGE.h"
+#include "Kit/hgeRect.h"
 #include "Quarnel/Core/AffineTransform.h"
 #include "Quarnel/Core/Engine.h"
 #include "Quarnel/GUI/GameObjectBase.h"
@@ -24,6 +26,11 @@
     float fx, fy, w, h;
     float hotX, hotY;
     PelfroFramework::CEntity::SScreenTransform at;
+    // The clip rectangle in screen pixels, and the mapping from the frame's texels to the screen
+    // points they are drawn at. Both are filled only when clipped is true.
+    bool clipped;
+    hgeRect clip;
+    AffineTransform toScreen;
 };
 
 // Fills the frame only when the object has an animation; on false its contents must not be read.
@@ -44,6 +51,18 @@
     frame->h = animation->GetHeight();
     animation->GetHotSpot(&frame->hotX, &frame->hotY);
     frame->at = object.GetScrTransform();
+    frame->clipped = object.IsClippingEnabled();
+    if (frame->clipped) {
+        frame->clip = object.GetClippingRect();
+        // The hot spot counts from the frame's own corner, so the frame's origin goes too: the
+        // first texel of a frame starting at texel 64 is drawn at the object's left edge.
+        AffineTransform t;
+        t.Translate(-frame->fx - frame->hotX, -frame->fy - frame->hotY);
+        t.Scale(frame->at.scaleX, frame->at.scaleY);
+        t.Rotate(frame->at.angle);
+        t.Translate(frame->at.x, frame->at.y);
+        frame->toScreen = t;
+    }
     return true;
 }
 
@@ -66,25 +85,52 @@
     return t;
 }
 
-// False when X's four corners all lie beyond one side of Y's frame.
-bool CornersMayMeet(const SFrame& x, const SFrame& y, const AffineTransform& xToY)
-{
-    // The corners are the outermost texels, hence the -1: a frame 32 wide starting at 0 has
-    // corners at 0 and 31.
-    const float cx[4] = {x.fx, x.fx, x.fx + x.w - 1, x.fx + x.w - 1};
-    const float cy[4] = {x.fy, x.fy + x.h - 1, x.fy, x.fy + x.h - 1};
+// False when the span's four corners, mapped by t, all lie beyond one side of the box.
+bool CornersMayReach(const hgeRect& span, const AffineTransform& t, const hgeRect& box)
+{
+    const float cx[4] = {span.x1, span.x1, span.x2, span.x2};
+    const float cy[4] = {span.y1, span.y2, span.y1, span.y2};
     int left = 0, right = 0, above = 0, below = 0;
     for (int i = 0; i < 4; ++i) {
         float px, py;
-        xToY.Apply(cx[i], cy[i], px, py);
-        left += px < y.fx;
-        right += px >= y.fx + y.w;
-        above += py < y.fy;
-        below += py >= y.fy + y.h;
+        t.Apply(cx[i], cy[i], px, py);
+        left += px < box.x1;
+        right += px >= box.x2;
+        above += py < box.y1;
+        below += py >= box.y2;
     }
     // Only four corners beyond the same side rule out a meeting; corners spread over several sides
-    // may still span the frame.
+    // may still span the box.
     return left < 4 && right < 4 && above < 4 && below < 4;
+}
+
+// False when X's four corners all lie beyond one side of Y's frame.
+bool CornersMayMeet(const SFrame& x, const SFrame& y, const AffineTransform& xToY)
+{
+    // The corners are the outermost texels, hence the -1: a frame 32 wide starting at 0 has
+    // corners at 0 and 31.
+    return CornersMayReach(hgeRect(x.fx, x.fy, x.fx + x.w - 1, x.fy + x.h - 1), xToY,
+                           hgeRect(y.fx, y.fy, y.fx + y.w, y.fy + y.h));
+}
+
+// False when the whole frame lies beyond one side of its object's clip rectangle.
+bool MayShow(const SFrame& frame)
+{
+    // The full size, without the -1: the scan also looks up points inside the last texel, such as
+    // 31.5 in a frame 32 wide.
+    return !frame.clipped ||
+           CornersMayReach(hgeRect(frame.fx, frame.fy, frame.fx + frame.w, frame.fy + frame.h),
+                           frame.toScreen, frame.clip);
+}
+
+// Whether the object's clipping lets this point of its frame, in texels, reach the screen.
+bool IsDrawn(const SFrame& frame, float x, float y)
+{
+    if (!frame.clipped)
+        return true;
+    float px, py;
+    frame.toScreen.Apply(x, y, px, py);
+    return frame.clip.TestPoint(px, py);
 }
 
 // Points off the texture count as fully transparent, which also keeps the read inside the locked
@@ -104,6 +150,9 @@
     HGE* kit = PelfroFramework::GetEngineKit();
     SFrame fa, fb;
     if (!kit || !FrameOf(kit, a, &fa) || !FrameOf(kit, b, &fb))
+        return false;
+    // An object that its clip rectangle hides completely meets nothing.
+    if (!MayShow(fa) || !MayShow(fb))
         return false;
     // One direction is not enough for rotated frames: a gap may show only along the other frame's
     // sides.
@@ -131,14 +180,14 @@
         const int x1 = x0 + int(s.w), y1 = y0 + int(s.h);
         for (int y = y0; y < y1 && !hit; ++y) {
             for (int x = x0; x < x1; ++x) {
-                if (float(Alpha(sTexels, s, x, y)) <= alphaThreshold)
+                if (float(Alpha(sTexels, s, x, y)) <= alphaThreshold || !IsDrawn(s, float(x), float(y)))
                     continue;
                 float p, q;
                 sToL.Apply(float(x), float(y), p, q);
                 // The range is tested before the cast, which then picks the texel holding the
                 // point: 10.9 reads texel 10.
-                if (l.fx <= p && p < l.fx + l.w && l.fy <= q &&
-                    q<l.fy + l.h&& float(Alpha(lTexels, l, int(p), int(q)))> alphaThreshold) {
+                if (l.fx <= p && p < l.fx + l.w && l.fy <= q && q < l.fy + l.h && IsDrawn(l, p, q) &&
+                    float(Alpha(lTexels, l, int(p), int(q))) > alphaThreshold) {
                     hit = true;
                     break;
                 }
